The dual-light record's tests leave gaps in places that decide which source is used and how long a job waits after a switch. Nothing checks which entry a light id resolves to, or what settling delay the controller is given for a negative stored delay. The delay's range limits are barely covered, both when loading and when building the record from parameter sets. The galvo array cases do not say whether a bad element was reported, and an abort inside that array is untested. Please cover these cases, keeping every existing check.

The dual-light record is read at pen changes, and two small functions decide what happens there. `lightIndex` turns a pen's light id into an array position, and `settlingDelay` turns the signed `switchDelay` into the unsigned value that the controller's delay command takes. Neither is exercised by these tests today. A mistake in either one would probably show up only on a machine, as marking with the wrong galvo record or as a very long wait after a switch.

The rule in `lightIndex` is that id 1 gives entry 1 and any other id gives entry 0. The obvious ids 0 and 1 do not pin that down, because an implementation that returned the id unchanged would pass with them. The interesting ids are 2, -1 and the two ends of the `int32_t` range, all of which have to give entry 0. I check the returned index and also read the galvo size through it, using the `edited()` record whose sizes are 70 for light 0 and 90 for light 1.

For `settlingDelay` the case that matters is a negative delay. A stored -1 must give 0, because a plain conversion to `uint32_t` would give 4294967295. That check fits naturally with loading, since a stored file is one way for a negative delay to enter the record. One table can therefore give the stored text, the `switchDelay` after the load, and the value handed to the controller.

The same table should cover the range of the stored number. The JSON layer promises that a typed read fails instead of wrapping when a value does not fit its field. For `switchDelay` this means that 2147483647 and -2147483648 load, while 2147483648 and -2147483649 are refused. The present wrong-kind case replaces the number with a string and so only tests the type, not the range.

With an error handler that answers "continue", a refused value should leave the field as it was, and the load should still return 0. I start the record at 77 so that a kept value differs from the default 0 and from every value in the table. Each refused text should also produce exactly one question to the handler, and each accepted text none. I do not pin the error code for an out-of-range number, because that choice belongs to the JSON layer and not to this record.

The galvo array table already covers short, long and broken arrays, but its loop only looks at the load's return value, the resulting field sizes and the delay read after the array. The `ScriptedErrorHandler` in that loop records the codes it is asked about, and the loop never reads them. Take the array whose first element is 7. The sizes stay 11 and 22, which is also what an empty array gives, so the present checks cannot tell a reported failure from a silently ignored one. With an expected report count beside the sizes, the empty array expects 0 and the broken one expects 1.

Two further arrays belong in that table. A key whose value is the number 7 instead of an array should leave both lights alone and be reported once. An array with two good elements and a bad third should load sizes 1 and 2 with no report, because the read stops at two entries and never looks at the third. The existing three-element case uses a valid third element, so it shows that the extra element is ignored but not that it goes unread.

The report count relies on a valid `galvoText` element loading without any failure of its own. The wrong-kind case already depends on that: its handler aborts on the first failure, its text contains two saved galvo records, and it expects the type mismatch caused by `switchDelay`. A missing key inside a galvo record would surface earlier with a different code. The count is therefore a safe expectation for these inputs.

Aborting inside the array deserves its own case because the load is not atomic. The array read fills the elements in place, so when the second element is `true` and the handler aborts, light 0 already holds the new size 4. Light 1 keeps 90 and `switchDelay` keeps 1234, even though the text carries a delay of 9. I compare the returned code with the one the handler was asked about and also require it to be non-zero, which pins the propagation without fixing the number. The wrong-kind case gets one more check as well, that the delay is still 0 after the abort.

For the record built from parameter sets, the present check uses a single output delay, 0x80000005, and expects 0x7FFFFFFF. That proves there is a cap but not where it begins. An implementation that capped at 0x70000000 and above would still pass, although it would wrongly lengthen a legitimate delay just below the limit. I want 0x7FFFFFFE to come through unchanged, 0x7FFFFFFF to come through as itself, and 0x80000000 to be the first capped value, with 0xFFFFFFFF at the far end. The existing value stays in the table.

In the same loop I check that the copied selection output keeps its own `delayValue`. For 0x80000005 the record should hold 0x80000005 in `dualLightGpo` and 0x7FFFFFFF in `switchDelay`, since only the derived delay is capped. I run both values of the red-light flag, because that flag should affect the galvo records and not the delay. `settlingDelay` is checked there too, so the path from a parameter set to the controller value is covered from end to end.

The round-trip case compares saved texts and then checks only light 1's size and laser block on the loaded record. Equal texts would hide two keys swapped consistently in both directions. I therefore also compare light 0's size, the selection output and the delay with the values the record started from. These are direct field checks and need no new setup.

The array loop currently assembles its JSON by hand with a fixed delay of 3, and the new cases need the same text with other arrays and delays. A small helper in the anonymous namespace that takes the array text and the delay text avoids spelling out the keys three times. It takes text and not typed values, because the cases need things a typed parameter could not express, such as 2147483648 or an array ending in `true`. Patching saved text with `find` and `replace`, as the wrong-kind case does, would be the alternative, but it depends on the digits 1234 occurring at the right place and becomes clumsy for arrays.

I considered putting every load case into one large table and decided against it. The array cases, the delay range and the aborts vary different things, and a shared table would be mostly columns that do not apply. Only tests are affected, and the expectations follow from the record's documented behaviour, so the record itself needs no adjustment. The opening comment should mention the light ids and the range of the delay, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The dual-light record: defaults, stored form, the galvo array read up to two elements, the
-// error handler both ways, and the record a job builds from parameter sets 0 and 1.
+// error handler both ways, the range of the switch delay, the entry of a light id, and the
+// record a job builds from parameter sets 0 and 1.
 #include "qovlink/qovCivilCtrlData.h"
 
 #include "qovlink/qovTolmParam.h"
@@ -36,6 +37,12 @@
     rec.dualGalvoPar[1] = galvo(90.0);
     rec.switchDelay = 1234;
     return rec;
+}
+
+// A stored record with the default selection output and the given texts as its other two values.
+std::string storedText(const std::string& galvoArray, const std::string& delay) {
+    return R"({"dualLightGpo":)" + saved(GpoPar()) + R"(,"dualGalvoPar":)" + galvoArray +
+           R"(,"switchDelay":)" + delay + "}";
 }
 
 }  // namespace
@@ -63,7 +70,10 @@
     QovCivilCtrlData back;
     ASSERT_EQ(loadText(back, text), 0u);
     EXPECT_EQ(saved(back), text);
+    EXPECT_EQ(back.dualLightGpo, rec.dualLightGpo);
+    EXPECT_EQ(back.dualGalvoPar[0].galvoSize, 70.0);
     EXPECT_EQ(back.dualGalvoPar[1].galvoSize, 90.0);
+    EXPECT_EQ(back.switchDelay, 1234);
     EXPECT_EQ(back.dualLaserPar[1], LaserParam());
 
     std::unique_ptr<ExtParam> copy(rec.clone());
@@ -79,22 +89,24 @@
         const char* name;
         std::string array;
         double light0, light1;  // field sizes after the load (the record starts at 11 and 22)
+        size_t reports;         // failures put to the error handler
     };
     const std::vector<Case> cases = {
-        {"three elements: the third is ignored", "[" + galvoText(1) + "," + galvoText(2) + "," + galvoText(3) + "]", 1, 2},
-        {"one element: light 1 keeps its record", "[" + galvoText(5) + "]", 5, 22},
-        {"empty: both keep theirs", "[]", 11, 22},
-        {"a bad first element ends the read", "[7," + galvoText(2) + "]", 11, 22},
-        {"a bad second element keeps the first", "[" + galvoText(4) + ",true]", 4, 22},
+        {"three elements: the third is ignored", "[" + galvoText(1) + "," + galvoText(2) + "," + galvoText(3) + "]", 1, 2, 0},
+        {"a bad third element is not looked at", "[" + galvoText(1) + "," + galvoText(2) + ",7]", 1, 2, 0},
+        {"one element: light 1 keeps its record", "[" + galvoText(5) + "]", 5, 22, 0},
+        {"empty: both keep theirs", "[]", 11, 22, 0},
+        {"a bad first element ends the read", "[7," + galvoText(2) + "]", 11, 22, 1},
+        {"a bad second element keeps the first", "[" + galvoText(4) + ",true]", 4, 22, 1},
+        {"no array at all: both keep theirs", "7", 11, 22, 1},
     };
     for (const Case& c : cases) {
         testing_fakes::ScriptedErrorHandler handler;
         QovCivilCtrlData rec;
         rec.dualGalvoPar[0] = galvo(11);
         rec.dualGalvoPar[1] = galvo(22);
-        const std::string text =
-            R"({"dualLightGpo":)" + saved(GpoPar()) + R"(,"dualGalvoPar":)" + c.array + R"(,"switchDelay":3})";
-        EXPECT_EQ(loadText(rec, text), 0u) << c.name;
+        EXPECT_EQ(loadText(rec, storedText(c.array, "3")), 0u) << c.name;
+        EXPECT_EQ(handler.codes().size(), c.reports) << c.name;
         EXPECT_EQ(rec.dualGalvoPar[0].galvoSize, c.light0) << c.name;
         EXPECT_EQ(rec.dualGalvoPar[1].galvoSize, c.light1) << c.name;
         EXPECT_EQ(rec.switchDelay, 3) << c.name << ": the keys after the array are still read";
@@ -129,6 +141,59 @@
         std::string bad = text;
         bad.replace(bad.find("1234"), 4, "\"x\"");
         EXPECT_EQ(loadText(rec, bad), err::kJsonTypeMismatch);
+        EXPECT_EQ(rec.switchDelay, 0);
+    }
+    // Abort inside the galvo array: light 0 is already read, light 1 and the delay are not.
+    {
+        testing_fakes::ScriptedErrorHandler handler(utils::kErrorAbort);
+        QovCivilCtrlData rec = edited();
+        const SdkError code = loadText(rec, storedText("[" + galvoText(4) + ",true]", "9"));
+        ASSERT_EQ(handler.codes().size(), 1u);
+        EXPECT_EQ(code, handler.codes().front());
+        EXPECT_NE(code, 0u);
+        EXPECT_EQ(rec.dualGalvoPar[0].galvoSize, 4.0);
+        EXPECT_EQ(rec.dualGalvoPar[1].galvoSize, 90.0);
+        EXPECT_EQ(rec.switchDelay, 1234);
+    }
+}
+
+// "switchDelay" is a signed 32-bit number: both ends of the range load, the next number beyond
+// either end is reported and not taken. A negative delay waits nothing.
+TEST(QovCivilCtrlData, SwitchDelayRange) {
+    struct Case {
+        const char* stored;
+        bool fits;
+        int32_t delay;      // after the load (the record starts at 77)
+        uint32_t settling;  // as the controller takes it
+    };
+    const std::vector<Case> cases = {
+        {"2147483647", true, INT32_MAX, 2147483647u},
+        {"1", true, 1, 1},
+        {"0", true, 0, 0},
+        {"-1", true, -1, 0},
+        {"-2147483648", true, INT32_MIN, 0},
+        {"2147483648", false, 77, 77},
+        {"-2147483649", false, 77, 77},
+    };
+    for (const Case& c : cases) {
+        testing_fakes::ScriptedErrorHandler handler;
+        QovCivilCtrlData rec;
+        rec.switchDelay = 77;
+        EXPECT_EQ(loadText(rec, storedText("[]", c.stored)), 0u) << c.stored;
+        EXPECT_EQ(handler.codes().size(), c.fits ? 0u : 1u) << c.stored;
+        EXPECT_EQ(rec.switchDelay, c.delay) << c.stored;
+        EXPECT_EQ(rec.settlingDelay(), c.settling) << c.stored;
+    }
+}
+
+// Id 1 names light 1; any other id counts as light 0.
+TEST(QovCivilCtrlData, LightIdSelectsTheEntry) {
+    const QovCivilCtrlData rec = edited();
+    EXPECT_EQ(QovCivilCtrlData::lightIndex(1), 1u);
+    EXPECT_EQ(rec.dualGalvoPar[QovCivilCtrlData::lightIndex(1)].galvoSize, 90.0);
+    for (int32_t id : {0, 2, -1, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(QovCivilCtrlData::lightIndex(id), 0u) << id;
+        EXPECT_EQ(rec.dualGalvoPar[QovCivilCtrlData::lightIndex(id)].galvoSize, 70.0) << id;
     }
 }
 
@@ -160,7 +225,21 @@
         EXPECT_EQ(rec.switchDelay, 250);
     }
 
-    // An output delay beyond the signed range stays the longest delay, not a negative one.
-    set0.tolmExtParam.IOExtPara.laserSourceGpo.delayValue = 0x80000005u;
-    EXPECT_EQ(QovCivilCtrlData::fromParamSets(set0, set1, false).switchDelay, 0x7FFFFFFF);
-}
+    // An output delay beyond the signed range stays the longest delay, not a negative one; the
+    // copied output keeps its own value.
+    struct DelayCase {
+        uint32_t output;
+        int32_t delay;
+    };
+    for (const DelayCase& c : {DelayCase{0u, 0}, DelayCase{0x7FFFFFFEu, 0x7FFFFFFE}, DelayCase{0x7FFFFFFFu, 0x7FFFFFFF},
+                               DelayCase{0x80000000u, 0x7FFFFFFF}, DelayCase{0x80000005u, 0x7FFFFFFF},
+                               DelayCase{0xFFFFFFFFu, 0x7FFFFFFF}}) {
+        set0.tolmExtParam.IOExtPara.laserSourceGpo.delayValue = c.output;
+        for (bool redLight : {false, true}) {
+            const QovCivilCtrlData rec = QovCivilCtrlData::fromParamSets(set0, set1, redLight);
+            EXPECT_EQ(rec.switchDelay, c.delay) << c.output << ", red light " << redLight;
+            EXPECT_EQ(rec.settlingDelay(), uint32_t(c.delay)) << c.output << ", red light " << redLight;
+            EXPECT_EQ(rec.dualLightGpo.delayValue, c.output) << "red light " << redLight;
+        }
+    }
+}
